Each progress report of a running download copies the stored progress callback, including everything it captured, just to call it once. Reports should run without that copy, while callbacks may still end or restart the download. A callback's own mutable state then carries over between reports.

DownLoadGameProgress copies the std::function in downLoadGameProgress on every report and calls the copy. The copy has a purpose: a callback may end the download, which empties the slot, and a callable must not be destroyed while it runs. The price is that all captures are duplicated each time. If the callback captures a std::string or a shared_ptr, that probably means a heap allocation and a release per report. Moving a std::function avoids duplicating the captures.

Calling the slot in place would bring the self-destruction back. Moving the callback out and always putting it back would revive a finished download's callback or overwrite a new one. So I move it into a local object and leave a small forwarder in the slot. If the forwarder is still there afterwards, the callback goes back. If the slot is empty or holds another callback, the old one is dropped once it has returned. The forwarder holds only one pointer, so storing it should need no allocation, and a nested report still reaches the callback through it.

Restoring in a destructor also covers a callback that throws, which stays stored as it does today. The slot is now used after the call, so the manager must outlive the callback even if that callback releases the singleton; a shared_ptr taken from m_instance ensures this. One difference is visible: a mutable lambda that counts calls in its own by-value capture sees 1 on every report today, because each copy starts afresh, and will see 1, 2, 3.

Take reports 10 and then 100, with a callback that calls DownLoadGameEnd(true) at 100. Today this makes two copies, one per report. With the forwarder it makes none: after 10 the callback returns to the slot, and after 100 the slot is empty and stays empty, so a later 50 does nothing. Tests should pin down that sequence, a callback that starts another download, a nested report, a throwing callback, and a copy-counting callable whose count stays constant across reports.

@@ -28,6 +28,23 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Takes a progress callback out of its slot for one run, which saves copying it, and puts it back
+// afterwards. Meanwhile the slot holds a forwarder, so nested reports still reach the callback. If
+// the forwarder is gone at the end, the slot was cleared or refilled and the callback is dropped.
+struct RunningProgress {
+  struct Forwarder {
+    RunningProgress* run;
+    void operator()(int progress) const { run->fn(progress); }
+  };
+  std::function<void(int)>& slot;
+  std::function<void(int)> fn;
+
+  explicit RunningProgress(std::function<void(int)>& s) : slot(s), fn(std::move(s)) { slot = Forwarder{this}; }
+  ~RunningProgress() {
+    if (slot.target<Forwarder>()) slot.swap(fn);
+  }
+};
 
 // A channel kind by name, or by its number.
 bool NamesChannelType(const std::string& name) {
@@ -105,8 +122,12 @@
 }
 
 void ChannelManager::DownLoadGameProgress(int progress) {
-  // A copy, so a callback that ends the download doesn't destroy itself mid-call.
-  if (auto fn = downLoadGameProgress) fn(progress);
+  if (!downLoadGameProgress) return;
+  // The slot is used again after the call, even if the callback releases the singleton.
+  std::shared_ptr<ChannelManager> self = m_instance;
+  // Run outside its slot, so a callback that ends the download doesn't destroy itself mid-call.
+  RunningProgress run(downLoadGameProgress);
+  run.fn(progress);
 }
 
 void ChannelManager::InstallGame(std::function<void()> succeed, std::function<void()> fail) {
